The memory test gives every case a fresh report with a single game in it, but a soak's report follows many games. If samples of different games ever ran together, or if one game's judgement disturbed another's, no case would notice. Please cover reports with several games. A game sampled beside a flat or a leaking one must get the same verdict as alone. Healthy games one after another, each heavier than the last, must pass, and a leaking game's fault must outlast a healthy one. Also pin growth of a quarter megabyte a second: harmless over 300 s, a fault over 600 s.

The test loops over the cases, builds a new `soak::SoakReport` for each, feeds it samples under game number 1 and judges game 1. Every verdict therefore comes from a report that has only ever known one game. The game number passed to `sample` and `judgeMemory` could be ignored completely and these checks would still hold.

That is a real gap, because the report is made for several games. Its interface takes a game number on each sample and on each judgement, and it keeps the samples in a map by that number. A mistake in that separation would make the soak blame a healthy game or excuse a leaking one, and it is exactly the kind of mistake this table cannot see.

The growth over minutes shows what mixing would do. That judgement compares a 60 s span at the start of the second minute with the last 60 s, and its limit is 64 MB. In a 300 s game the middles of the two spans are about 180 s apart, so half a megabyte a second adds up to about 90 MB, which is a fault. If a flat game's samples were mixed in equally, the means would probably differ by only about 45 MB, and the leak would pass.

The opposite error is as easy to picture. A game growing a quarter of a megabyte a second gains about 45 MB between those spans and is healthy. Mixed equally with a neighbour growing 3 MB a second, which gains about 540 MB, the average growth would be near 290 MB and the healthy game would be faulted. A flat neighbour and a leaking neighbour therefore catch different errors, and I want both.

The best source of expectations is the table itself. Each case already states the verdict for its game alone, and a neighbour must not change it. So I run every case again with a second game sampled at the same moments, judge only the first game, and expect the same `c.fault`. This is stronger than a few handwritten pairs, and any case added later is covered beside a neighbour without further work.

To do that, the arithmetic for one sample cannot stay inside the loop. I move it to `kBAt`, with the same sum of base, steady growth, noise and whatever else the processes hold. `sampleGame` feeds one whole game and `judgeGame` judges it with the case's own `upMs` and length. For game 1 the log path still comes out as `game-1.log`, so the existing test passes the same values to the report as before.

The neighbour's samples have to alternate with the game's own, because feeding one game fully and then the other would hide errors that depend on arrival order. `sampleSideBySide` takes both at each tick of the game under test. The neighbour therefore lives as long as that game, whatever length its own case gives. Since only the first game is judged in that test, a short leaking neighbour needs no verdict of its own.

Games also follow one another, and each starts its own milliseconds at 0 again. I add a test with five flat games of 90 s, each 40 MB heavier than the one before, and judge each as it ends. All five must pass, since a difference between two games is not growth within either of them. If their samples were put into one series, the steps between games could look like a climb.

The same test then lets a leaking game follow. At 3 MB a second for 90 s it is well above the rate of 1 MB a second, so the report must stop passing. A final flat game is judged after it, and the report must still fail. `passed` only asks whether any fault was recorded, so a healthy game at the end must not make up for an earlier leak.

The table needs two more rows for the judgement over minutes. The half-megabyte row shows the faulty side of that limit, and the row for a quarter of a megabyte over 300 s adds a growing game that stays under it. Over 600 s the same quarter has middles about 480 s apart and gains about 120 MB, so it is a fault. Together the two rows show that the amount decides and not the rate, and I reword the comment above them to say that.

The 600 s row also works well with the flat neighbour: an equal mixture would show about 60 MB of growth, just under the 64 MB limit, so the leak would be missed. Both new rows stay far from the limit when judged alone, so the jitter of a jumpy game cannot tip them.

The longer game affects the choice of the neighbour's leak. `kBAt` multiplies milliseconds by kB a second before dividing by 1000, and `long` may be 32 bits wide. At 600000 ms, 5 MB a second would give 3072000000, which is too large for that type. At 3 MB a second the product is 1843200000, which fits. I prefer the smaller leak to a changed formula, because the existing cases then keep exactly the figures they have now.

I leave out a game that never ran its first frame and a game judged without any sample. The interface names the first of these but does not spell out the verdict, so an expectation would be a guess. What the tests should pin down is the separation of games, with each failure naming its case and its neighbour through `SCOPED_TRACE`.

@@ -1,10 +1,12 @@
 // The soak's judging of a game's memory: steady growth faster than the rate is a fault in a game whose
-// samples stand for it, slower growth is not, and a page is not.
+// samples stand for it, slower growth is not, and a page is not. Each game is judged by its own samples,
+// however many games the report follows.
 #include "soak/SoakReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -81,6 +83,42 @@
 	long upMs = UP_MS;
 	long sampleMs = 1000;
 };
+
+/** The numbers of the game a case is about and of the one sampled by its side. */
+const int GAME = 1;
+const int NEIGHBOUR = 2;
+
+const Case FLAT_GAME = {"a flat jumpy game", 0, nothingMore, JUMPY, 90, false};
+const Case LEAKING_GAME = {"a jumpy game growing 3 MB a second", 3 * MB, nothingMore, JUMPY, 90, true};
+
+/** What the processes of a case's game hold at its millisecond ms. */
+long kBAt(const Case& c, long ms)
+{
+	const long second = ms / 1000;
+	return BASE_KB + ms * c.kBPerSecond / 1000 + noise(second, c.noiseKB) + c.besides(second);
+}
+
+/** Samples a whole game, which holds moreKB from its start to its end besides what its case says. */
+void sampleGame(soak::SoakReport& report, int game, const Case& c, long moreKB = 0)
+{
+	for (long ms = 0; ms <= c.seconds * 1000; ms += c.sampleMs)
+		report.sample(game, ms, kBAt(c, ms) + moreKB);
+}
+
+/** Samples a case's game and a neighbour in turns; the neighbour lives as long as the game. */
+void sampleSideBySide(soak::SoakReport& report, const Case& c, const Case& neighbour)
+{
+	for (long ms = 0; ms <= c.seconds * 1000; ms += c.sampleMs)
+	{
+		report.sample(GAME, ms, kBAt(c, ms));
+		report.sample(NEIGHBOUR, ms, kBAt(neighbour, ms));
+	}
+}
+
+void judgeGame(soak::SoakReport& report, int game, const Case& c)
+{
+	report.judgeMemory(game, c.upMs, static_cast<int>(c.seconds), "game-" + std::to_string(game) + ".log");
+}
 
 const Case CASES[] = {
 	// Either side of the rate (FAST_GROWTH_KB_PER_SECOND), in the shortest games judged and in longer ones.
@@ -100,8 +138,10 @@
 	{"2.5 MB a second in a game of 60 s", 5 * MB / 2, nothingMore, STEADY, 60, false},
 	{"a screen loaded at the end of a busy machine's game of 40 s", 0, screenLoadingAtTheEnd, JUMPY, 40, false,
 		BUSY_UP_MS, BUSY_SAMPLE_MS},
-	// Half a megabyte a second: too slow for the rate, caught over minutes.
+	// Too slow for the rate: judged over minutes, by how much it adds up to.
 	{"half a megabyte a second over 300 s", MB / 2, nothingMore, JUMPY, 300, true},
+	{"a quarter of a megabyte a second over 300 s", MB / 4, nothingMore, JUMPY, 300, false},
+	{"a quarter of a megabyte a second over 600 s", MB / 4, nothingMore, JUMPY, 600, true},
 	// A figure that jumps a few MB is no growth, however short the game.
 	{"a flat jumpy game of 15 s", 0, nothingMore, JUMPY, 15, false},
 	{"a flat jumpy game of 300 s", 0, nothingMore, JUMPY, 300, false},
@@ -121,15 +161,47 @@
 	{
 		SCOPED_TRACE(c.what);
 		soak::SoakReport report;
-		for (long ms = 0; ms <= c.seconds * 1000; ms += c.sampleMs)
+		sampleGame(report, GAME, c);
+		judgeGame(report, GAME, c);
+		EXPECT_EQ(c.fault, !report.passed());
+	}
+}
+
+TEST(SoakReportTest, AGameIsJudgedByItsOwnSamplesWhateverIsSampledByItsSide)
+{
+	for (const Case& c : CASES)
+	{
+		SCOPED_TRACE(c.what);
+		for (const Case& neighbour : {FLAT_GAME, LEAKING_GAME})
 		{
-			const long second = ms / 1000;
-			const long kB = BASE_KB + ms * c.kBPerSecond / 1000 + noise(second, c.noiseKB) + c.besides(second);
-			report.sample(1, ms, kB);
+			SCOPED_TRACE(neighbour.what);
+			soak::SoakReport report;
+			sampleSideBySide(report, c, neighbour);
+			judgeGame(report, GAME, c);
+			EXPECT_EQ(c.fault, !report.passed());
 		}
-		report.judgeMemory(1, c.upMs, static_cast<int>(c.seconds), "game-1.log");
-		EXPECT_EQ(c.fault, !report.passed());
-	}
+	}
+}
+
+TEST(SoakReportTest, GamesEachHeavierThanTheLastAreNoGrowthAndALeakingOneStaysAFault)
+{
+	soak::SoakReport report;
+	int game = 1;
+	for (; game <= 5; ++game)
+	{
+		SCOPED_TRACE("game " + std::to_string(game));
+		sampleGame(report, game, FLAT_GAME, game * 40 * MB);
+		judgeGame(report, game, FLAT_GAME);
+		EXPECT_TRUE(report.passed());
+	}
+	sampleGame(report, game, LEAKING_GAME);
+	judgeGame(report, game, LEAKING_GAME);
+	EXPECT_FALSE(report.passed());
+	// A healthy game after it makes up for nothing.
+	++game;
+	sampleGame(report, game, FLAT_GAME);
+	judgeGame(report, game, FLAT_GAME);
+	EXPECT_FALSE(report.passed());
 }
 
 } // namespace
